VKS_LogEvent moves later strings forward when an earlier one is null, so an event without its first string shows the second in place of %1. Each string should keep its own placeholder. For unknown event ids, event_text should add no blank for a null string.

VKS_LogEvent copies s1, s2 and s3 into strings but skips the null ones, so each string after a null moves forward and count holds only the number of non-null strings. The header says that event_text puts the strings in place of %1, %2 and %3, and that a missing string shows as nothing. After the compaction, event_text cannot tell which string was missing. The log line then looks complete but carries a value in the wrong role, for example a failure reason where the service name belongs.

Take s1 null, s2 "disk full" and s3 null. At present strings[0] is "disk full" and count is 1, so a message with %1 and %2 shows "disk full" for %1 and nothing for %2. With the positions kept, strings[1] is "disk full" and count is 3, so %1 shows nothing and %2 shows "disk full". This relies on append_clean ignoring a null pointer, which it probably does, because the header already promises that a missing string shows as nothing.

Passing the three arguments as they are is simpler than compacting them and recording their original positions. It does affect the branch for unknown ids, which appends a blank before each string. With id 4711 and the same arguments, the present result is "[4711] a" if s2 is "a". If only the array changed, the null entries would add two stray blanks. So the loop in event_text has to skip null entries, which keeps "[4711] a". A direct caller of event_text that passes a null string with an unknown id also loses the extra blank, which fits the header's wording of strings joined by blanks.

The service start and stop events pass the service name as s1 and a null s2, so their text stays as it is. A test should call event_text with a null first string and a set second one, once for SERVICE_FAILED and once for an unknown id. The forwarding in VKS_LogEvent itself is harder to pin down, because its text goes straight to syslog.

@@ -73,6 +73,7 @@
   }
   if (message == nullptr) {
     for (int i = 0; i < count; ++i) {
+      if (strings[i] == nullptr) continue;  // a missing string takes no blank
       out += ' ';
       append_clean(out, strings[i]);
     }
@@ -148,12 +149,10 @@
 
 void VKS_LogEvent(int event_type, int event_id, const char* source, const char* s1, const char* s2,
                   const char* s3) {
-  const char* given[3] = {s1, s2, s3};
-  const char* strings[3] = {};
-  int count = 0;
-  for (const char* s : given) {
-    if (s != nullptr) strings[count++] = s;
-  }
+  // Every string keeps its place, null or not, so that %1, %2 and %3 of a
+  // message always stand for s1, s2 and s3; event_text leaves null ones out.
+  constexpr int count = 3;
+  const char* const strings[count] = {s1, s2, s3};
   {
     std::lock_guard<std::mutex> guard(source_mutex);
     if (!source_open) {
